The file front end's tests encode only with the default settings. LzhufEncodeFile can also be given thread options, and its contract says that the result code, the output bytes and the state of the files are then the same as without them. No check here holds it to that, so a threaded file encode could write different bytes, leak a descriptor or misreport a refused write unnoticed. Cover file encoding with thread options: successful encodes, including files that end near a block edge, the empty-source, open-failure and refused-write results, and a limited file size. Keep the existing single-threaded checks.

LzhufEncodeFile has two overloads, one with a codec and two paths and one that also takes LzhufEncodeOptions. The fixture's EncodeFile helper calls only the first, so the tests that go through it run the encoder on its default settings. The header promises that the threaded encoder's output is byte for byte the single-threaded one and that the results are the same. That promise is simple to state as a test, because the expected values already stand in these tests.

The first choice is how the fixture reaches the second overload. I could give the existing helper a defaulted options parameter, but then every old call would go through the overload with options, and the plain three-argument form would quietly lose its coverage. I prefer a second EncodeFile helper that takes the options explicitly. The old calls keep meaning what they mean now, and the new checks come on top of them.

Next is which options to try. I want a short table, kThreadOptions, that several tests share. It holds zero threads and one thread, which the header both defines as the single-threaded encoder, then two threads with the default block size, and four threads with blocks of 1000 bytes. The small block matters because the threads meet once per block, so the 1000003-byte input gives 1001 blocks instead of the 16 that the 64 KiB default gives. I leave out a thread count above the maximum, since starting dozens of threads makes the test heavier for little gain.

In FilesCodeLikeBuffers the vector packed is the reference, produced by LzhufEncodeBuffer without options. For each entry of the table I encode the same file "in" to a destination called "threaded" and compare it with packed. The destination is emptied before each call. Without that, an encode that returned kLzhufOk but wrote nothing could pass on the bytes left by the previous entry.

The sizes in that test, 1, 4096 and 1000003, say little about where a block ends. Threaded code that works block by block is most likely to go wrong when a match would run across an edge, or when the last block is full or holds a single byte. I therefore want a separate test with three threads and 1000-byte blocks, whose sizes lie around chosen edges: the one-block edge at 1000, the edge at 8000 because eight blocks are in flight at once, and kLzhufIoBlockSize because the codec reads in blocks of that size.

Around each edge I take the edge itself, one byte to either side, and kLzhufLookahead bytes to either side, since that is the longest match. For the edge 1000 the sizes are 990, 999, 1000, 1001 and 1010. At 1000 the input fills one block exactly, and at 1001 a second block holds one byte. Today no threaded file encode runs at these sizes. With the new test each one has to equal the plain buffer encoding and decode back to the input.

Both tests need the same text-like bytes, so the generating loop moves into a function, TextLike. The expression that picks each character stays exactly as it is, and so the inputs of the existing test do not change. In that test the input can then be const, while packed and limited remain ordinary vectors that the codec fills.

EachResultLeavesItsFiles already has a table with the result, the bytes of "out" and the number of descriptors left open. For the encode rows I repeat the call with each set of options and demand the same three things. For example, "empty" to "out" must give kLzhufEmpty and the bytes 0, 0, 0, 0 with no extra descriptor, and "missing" to "new" must give kLzhufOpenFailed and leave "out" as 1, 2, 3. The file "out" is reset and the descriptors are counted afresh before each call, so one failing entry does not spoil the next. Decode rows skip the loop, because LzhufDecodeFile takes no thread options.

The encode row for /dev/full has an empty source, so it fails while there is nothing to search, and probably before any helper thread would be useful. I add a row that encodes the five-byte "seven" to /dev/full. A device that refuses every write must give kLzhufWriteFailed there too, with both files closed and "out" untouched. The row runs once without options and then once for each table entry, so it strengthens the plain case as well.

The remaining failure is one that strikes while many blocks are still to come. The file size test suits it, because its input is 100000 random bytes and its limits are 0, 3 and 4096 bytes. With 1000-byte blocks that input is 100 blocks, so the write is probably refused while the helper threads still have work to do. A threaded encode that hangs or loses the error at that point would show up here.

So the child process also encodes "plain" to "threaded" with four threads. The present report for each limit is "145 145", one code for the encoder and one for the decoder. The new report is "145 145 145", with the threaded encoder in the middle. Afterwards the size of "threaded" must equal the limit, for instance 4096 bytes, just as for the other two destinations. Starting threads in the forked child should be safe, since the encoder's threads live for one call and none is left running in the parent when it forks.

When a repeated check fails, the reader needs to know which options were in use. A small function, Describe, turns them into text such as "4 threads, block size 1000" for SCOPED_TRACE, and in the result table this adds to the existing trace with the source and destination. None of the checks asserts that several threads really ran, because the encoder is allowed to fall back to one thread when it cannot start them. What they pin down is the outcome that a caller depends on: the result code, the bytes and the files left behind.

@@ -16,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The thread options, {threads, blockSize}, that must change nothing about an encoded
+// file: no more than one thread, two with the default block, four with small blocks.
+const LzhufEncodeOptions kThreadOptions[] = {{0, 0}, {1, 0}, {2, 0}, {4, 1000}};
+
+std::string Describe(const LzhufEncodeOptions& options) {
+  return std::to_string(options.threads) + " threads, block size " +
+         std::to_string(options.blockSize);
+}
+
+// `size` text-like bytes, which compress; the same ones in every call.
+Bytes TextLike(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = "abcdefgh \n"[(i * 2654435761u >> 20) % 10];
+  return bytes;
+}
 
 int OpenDescriptors() {
   int count = 0;
@@ -36,6 +52,10 @@
   int EncodeFile(const std::string& from, const std::string& to) {
     return LzhufEncodeFile(*codec_, Path(from).c_str(), Path(to).c_str());
   }
+  int EncodeFile(const std::string& from, const std::string& to,
+                 const LzhufEncodeOptions& options) {
+    return LzhufEncodeFile(*codec_, Path(from).c_str(), Path(to).c_str(), options);
+  }
   int DecodeFile(const std::string& from, const std::string& to, uint64_t limit = 0) {
     return LzhufDecodeFile(*codec_, Path(from).c_str(), Path(to).c_str(), limit);
   }
@@ -47,8 +67,8 @@
 // give the buffers' bytes, whole and with a limit.
 TEST_F(LzhufFiles, FilesCodeLikeBuffers) {
   for (size_t size : {size_t{1}, size_t{4096}, size_t{1000003}}) {
-    Bytes input(size), packed, limited;
-    for (size_t i = 0; i < size; ++i) input[i] = "abcdefgh \n"[(i * 2654435761u >> 20) % 10];
+    const Bytes input = TextLike(size);
+    Bytes packed, limited;
     ASSERT_EQ(kLzhufOk, LzhufEncodeBuffer(*codec_, input, packed));
     ASSERT_EQ(kLzhufOk, LzhufDecodeBuffer(*codec_, packed, limited, 100000));
     Write("in", input);
@@ -58,6 +78,32 @@
     EXPECT_EQ(input, Read("out"));
     EXPECT_EQ(kLzhufOk, DecodeFile("packed", "out", 100000));
     EXPECT_EQ(limited, Read("out"));
+    for (const LzhufEncodeOptions& options : kThreadOptions) {
+      SCOPED_TRACE(Describe(options));
+      Write("threaded", {});  // so that no earlier output can pass for this one
+      EXPECT_EQ(kLzhufOk, EncodeFile("in", "threaded", options));
+      EXPECT_EQ(packed, Read("threaded"));
+    }
+  }
+}
+
+// Files that end around the edge of one search block, of the eight blocks in flight and
+// of a block read give the single-threaded encoder's bytes, and decode back.
+TEST_F(LzhufFiles, ThreadedFilesMatchAroundBlockEdges) {
+  const LzhufEncodeOptions options{3, 1000};
+  const size_t lookahead = kLzhufLookahead;
+  for (const size_t edge : {options.blockSize, 8 * options.blockSize, kLzhufIoBlockSize}) {
+    for (const size_t size : {edge - lookahead, edge - 1, edge, edge + 1, edge + lookahead}) {
+      SCOPED_TRACE(size);
+      const Bytes input = TextLike(size);
+      Bytes packed;
+      ASSERT_EQ(kLzhufOk, LzhufEncodeBuffer(*codec_, input, packed));
+      Write("in", input);
+      EXPECT_EQ(kLzhufOk, EncodeFile("in", "threaded", options));
+      EXPECT_EQ(packed, Read("threaded"));
+      EXPECT_EQ(kLzhufOk, DecodeFile("threaded", "out"));
+      EXPECT_EQ(input, Read("out"));
+    }
   }
 }
 
@@ -82,6 +128,7 @@
       {true, "empty", "no/such/dir/new", kLzhufOpenFailed, {1, 2, 3}, 0},
       {false, "zero", "no/such/dir/new", kLzhufOpenFailed, {1, 2, 3}, 0},
       {true, "empty", "/dev/full", kLzhufWriteFailed, {1, 2, 3}, 0},
+      {true, "seven", "/dev/full", kLzhufWriteFailed, {1, 2, 3}, 0},
       {false, "seven", "/dev/full", kLzhufWriteFailed, {1, 2, 3}, 0}};
   for (const auto& [encode, source, destination, result, out, leftOpen] : cases) {
     SCOPED_TRACE(source + " -> " + destination);
@@ -90,6 +137,16 @@
     EXPECT_EQ(result, encode ? EncodeFile(source, destination) : DecodeFile(source, destination));
     EXPECT_EQ(leftOpen, OpenDescriptors() - before);
     EXPECT_EQ(out, Read("out"));
+    if (!encode) continue;
+    // The encoder's thread options change neither the result nor what it leaves.
+    for (const LzhufEncodeOptions& options : kThreadOptions) {
+      SCOPED_TRACE(Describe(options));
+      Write("out", {1, 2, 3});
+      const int threadedBefore = OpenDescriptors();
+      EXPECT_EQ(result, EncodeFile(source, destination, options));
+      EXPECT_EQ(leftOpen, OpenDescriptors() - threadedBefore);
+      EXPECT_EQ(out, Read("out"));
+    }
   }
   EXPECT_FALSE(Exists("new") || Exists("no"));
 }
@@ -107,11 +164,14 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{4096}}) {
     const auto report = test::RunInChild([&] {
       if (!test::LimitFileSize(limit)) return std::string("no limit");
+      // The threaded encoder has 100 blocks to search, so it is refused in mid-work.
       return std::to_string(EncodeFile("plain", "encoded")) + " " +
+             std::to_string(EncodeFile("plain", "threaded", {4, 1000})) + " " +
              std::to_string(DecodeFile("packed", "decoded"));
     });
-    EXPECT_EQ(report, "145 145") << limit;
+    EXPECT_EQ(report, "145 145 145") << limit;
     EXPECT_EQ(std::filesystem::file_size(Path("encoded")), limit);
+    EXPECT_EQ(std::filesystem::file_size(Path("threaded")), limit);
     EXPECT_EQ(std::filesystem::file_size(Path("decoded")), limit);
   }
 }
